The parameter test checks the ID of chosen parameters only. If two parameters between the chosen rows swap places, or one of them gets a new ID, the total stays the same and the test still passes. Saved projects and host automation depend on this list, so such a slip would break users' work unnoticed. Please make the tests check the ID at every position of a new processor's parameter list: the base values, all four lanes, the trigger row and Auto-send. A failure should show which position is wrong. The existing checks of names, ranges and defaults stay as they are.

The table is a set of spot checks. Around the second lane it has rows for positions 86, 87 and 88, and the next row is 163. The positions from 89 to 162 therefore have no expected ID at all. The opening comment says that the total catches a parameter added or removed where no row stands, and that is right. But a total says nothing about which parameter sits where, so a change that keeps the number of parameters can go unnoticed between the rows.

Two slips show this. By the layout in the comment on `index`, lane 2 begins at 12 + 75 = 87, so after `on`, `target`, `dir` and `off` its first step is at 91. If the ID there changes from `l2_s1` to `l2_step1`, no row looks at position 91 and the total is unchanged, so the present test passes. With the full list, the comparison at position 91 expects `l2_s1`, gets `l2_step1` and fails. Likewise `l2_len` belongs at 155 and `l2_rate` at 158. If those two trade places, the table does not notice, while the full list fails at both positions.

The obvious remedy is to add the missing rows to the table, but I don't want that. It would take hundreds of near-identical lines, and each would also need a name, a range and a default. The IDs are far more regular. The base values are numbered from 0, each lane has the same suffixes after its own prefix, the steps are numbered from 1 to 64, and the trigger row has a similar set of its own. A few loops in `expectedIds` can therefore spell out the whole list and still be easy to read against the layout comment.

The expected list must not come from the processor. `Parameters` offers `row`, `lane` and `base`, and I could walk those and collect the IDs, but then both sides of the comparison would have the same source and a renamed ID would agree with itself. The same objection applies to the engine's constants for the number of lanes, steps and controls. If one of them changed, the expectation would follow it silently. So I write the numbers 12, 4 and 64 and the suffixes out by hand, and a comment at the function says why.

The sums have to agree with the rows that exist. A lane has 4 leading parameters, 64 steps and 7 trailing ones, which gives the 75 places named in the comment. Four lanes after the twelve base values end at 12 + 4 * 75 = 312, where the trigger row starts. That row has 3 leading parameters, 64 pads and 5 trailing ones, 72 in all, so `t_rot` lands on 383 and `autosend` on 384, exactly as the last two rows of the table have it. I add the start of the trigger row to the comment on `index`, because that comment explains only the base values and the lanes today.

The new check belongs in a test of its own. The existing loop runs over table rows and compares several properties of each, whereas this one runs over positions and compares one property. Kept apart, `EveryIdIsAtItsPosition` says by its name what broke. If both tests fail, a row and the full list disagree with the processor together, and if only the new one fails, the slip lies between the rows.

The size comparison comes first in the new test and is fatal, since walking two lists of different lengths would only produce noise. The cast to `juce::RangedAudioParameter` is fatal on null for the same reason as in the table test, because the ID is read through that pointer. Inside the loop the ID comparison itself is not fatal, so a swap reports both of its positions. `SCOPED_TRACE(i)` puts the position into the failure text, which is what someone needs to find the parameter in the layout.

I limit the full list to IDs. The names could be built by similar loops for the lanes, but a base value's name depends on its control, as `Base F1 Cutoff` and `Base F1 Resonance` show, so no simple loop yields them. Target defaults also differ from lane to lane. These properties stay with the table, and a comment next to the jump from 88 to 163 tells the reader where the IDs in between are checked.

One assumption remains. The rows for lanes 2 to 4 fit lane 1's layout wherever they stand, and the lanes are probably all built by the same code, so I expect the positions between the rows to follow it too. The first run of the test has to confirm that. Nothing in the table or in the existing assertions changes, so what the present test catches is still caught.

@@ -2,7 +2,8 @@
  * Pins down the parameter list that saved projects and host automation depend on. A table holds
  * the expected position, ID, name, range and default of chosen parameters, and one test compares
  * each row with a new processor's list. The total is checked first, so a parameter added or
- * removed anywhere fails even if no row covers it.
+ * removed anywhere fails even if no row covers it. A second test compares the ID at every
+ * position, so a swap or a changed ID between the rows fails too.
  */
 #include "helpers/TestProcessor.h"
 #include "processor/PluginProcessor.h"
@@ -14,7 +15,8 @@
 struct Expected
 {
     // Position in getParameters(). Twelve base values come first and each lane then takes 75
-    // places, so the target of lane 3 is at 12 + 2 * 75 + 1 = 163.
+    // places, so the target of lane 3 is at 12 + 2 * 75 + 1 = 163. The trigger row starts at
+    // 12 + 4 * 75 = 312, and Auto-send comes last.
     int index;
     const char* id;
     const char* name;
@@ -44,6 +46,7 @@
     {86, "l1_rot", "Lane 1 euclid rotate", 0, 15, 0},
     {87, "l2_on", "Lane 2 on", 0, 1, 1},
     {88, "l2_target", "Lane 2 target", 0, 11, 1},
+    // Lanes 2 to 4 repeat the layout of lane 1; expectedIds() covers the IDs between these rows.
     {163, "l3_target", "Lane 3 target", 0, 11, 4},
     {238, "l4_target", "Lane 4 target", 0, 11, 11},
     {311, "l4_rot", "Lane 4 euclid rotate", 0, 15, 0},
@@ -59,6 +62,36 @@
     {383, "t_rot", "Trigger euclid rotate", 0, 15, 0},
     {384, "autosend", "Auto-send", 0, 1, 1},
 };
+
+// The ID at every position. The numbers and suffixes are written out here instead of being taken
+// from the program, so that a change there cannot change the expectation with it.
+juce::StringArray expectedIds()
+{
+    juce::StringArray ids;
+    for (int control = 0; control < 12; ++control)
+        ids.add("base_" + juce::String(control));
+
+    for (int lane = 1; lane <= 4; ++lane)
+    {
+        const auto prefix = "l" + juce::String(lane) + "_";
+        for (const char* suffix : {"on", "target", "dir", "off"})
+            ids.add(prefix + suffix);
+        for (int step = 1; step <= 64; ++step)
+            ids.add(prefix + "s" + juce::String(step));
+        for (const char* suffix : {"len", "first", "last", "rate", "glide", "hits", "rot"})
+            ids.add(prefix + suffix);
+    }
+
+    for (const char* suffix : {"on", "fires", "audio"})
+        ids.add(juce::String("t_") + suffix);
+    for (int step = 1; step <= 64; ++step)
+        ids.add("t_p" + juce::String(step));
+    for (const char* suffix : {"len", "last", "rate", "hits", "rot"})
+        ids.add(juce::String("t_") + suffix);
+
+    ids.add("autosend");
+    return ids;
+}
 } // namespace
 
 TEST(Parameters, CountOrderIdsNamesRangesAndDefaults)
@@ -86,3 +119,21 @@
         EXPECT_EQ(currentValue(*p), static_cast<int>(e.def));
     }
 }
+
+TEST(Parameters, EveryIdIsAtItsPosition)
+{
+    TestProcessor proc;
+    const auto& params = proc.getParameters();
+    const auto ids = expectedIds();
+    // Fatal, because the loop walks both lists side by side.
+    ASSERT_EQ(params.size(), ids.size());
+
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        // Names the position in the failure text.
+        SCOPED_TRACE(i);
+        auto* p = dynamic_cast<juce::RangedAudioParameter*>(params[i]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getParameterID(), ids[i]);
+    }
+}
